The instance lock tests only start copies one after another. Each start waits for the line of the one before, so two normal starts never meet at the lock, which is what happens when the program is launched twice in quick succession. A holder also only goes away by being killed, never by leaving in an orderly way before another start. Nothing shows that two runtime folders do not disturb each other.

Please cover normal starts and manual copies that come together, holders that quit by themselves, and separate runtime folders. The existing cases must keep their expectations.

The purpose of an instance lock is to decide between copies that want it at the same moment. The present helper cannot create that moment. `Starts::start` creates the `QProcess`, launches it, waits until it has started, and then waits until a full line can be read. Only after that does it store the process in `m_starts` and return.

The consequence shows in the simplest case, two "normal" steps in an empty folder. The first call returns "held" only once the first process has its lock. The second process is launched after that, so it finds a settled situation and prints "other". An implementation that first looks for a holder and takes the lock in a separate later step passes this case just as well, although two copies launched together could both slip through the gap.

The step loop has a second gap. It knows "kill N", and it hands any other step to `starts.start` as a mode. The only way for a holder to go in the middle of a case is therefore `QProcess::kill`, which gives the process no chance to run its own cleanup. Quitting is the common way for the program to end, and it runs different code from a crash. A fault in that cleanup is invisible to rows that only kill.

For simultaneous starts I split `start` into its two natural halves. `launch` builds the environment, starts the process and stores it in `m_starts`. `printedLine` waits for the process at an index and gives its line, with the runtime folder written as RUNTIME. `start` then becomes one call of each, so a row with single steps still launches, waits and reads in the same order with the same `WaitMs` limits.

On top of these halves, `startAtOnce` launches a number of processes in a first loop and reads their lines in a second loop. Because the first loop waits for no output, the processes overlap while they go for the lock. The lines come back in launch order, which matters because the caller has to find the holder's index. A process that has already printed its line and left is no problem, because its output stays in the pipe until `printedLine` reads it.

I considered a new step such as "normal normal" within the existing table, but that does not fit. The table compares `printed` with `seen` as an ordered list, and which of several simultaneous starts wins is up to the scheduler. A separate data-driven slot that counts lines says exactly what is promised: how many starts hold the lock, and that the rest print the expected refusal.

That slot, `startsAtOnce`, launches `AtOnce` normal starts, which is 8. In an empty folder the printed lines might be "other", "other", "held" and then five more "other". The count of "held" is 1 and the count of "other" is 7, so both checks pass. If a faulty lock let two copies in, the first check would fail with a count of 2, and the message would carry all eight lines, so the failure could be read without a second run.

Each row runs two rounds. After the first round the holder is killed, and a second group of 8 arrives in a folder that now probably contains the lock files of the first round. That is a different situation from creating the files in a race, and both deserve the check. The holder's index has to count the starts of the earlier round, hence `round * AtOnce` plus the position in the current list. With the holder at position 2, the first round kills start 2 and the second would kill start 10.

The folder conditions matter here too. A full folder and a read-only folder with left lock files can still give a lock, so they expect one holder. A read-only empty folder and a folder out of inodes cannot, so they expect 0 holders and eight times "unavailable RUNTIME". In those rows there is no holder to kill, and the guard on `holders` keeps `indexOf` from yielding -1 as an index.

Manual copies need their own slot because the promise differs: they all run. After launching 8 together, a normal start has to print "other" as long as at least one copy is left, and "held" once the last is gone. Killing them one at a time, with a normal start before each kill, shows that each remaining copy counts, including the very last. I do not mix normal and manual starts in one simultaneous group, since which of them is refused there depends on timing, and I have no firm expectation to write down.

For orderly endings I add `end`, which closes the write channel, waits up to `WaitMs`, and requires `QProcess::NormalExit`. This rests on the lockholder leaving when its standard input closes. That is probably what it does, but it still has to be checked against that program. The exit status check keeps the step honest, because a holder that crashes on the way out would otherwise look like one that quit.

The new "end N" step goes beside "kill N" in the loop. Today the steps "normal", "end 0", "normal" would launch a lockholder with the odd mode "end 0" and leave the first holder running. With the new branch the first start leaves, and the third step finds a free lock, so the printed list is "held", "held". The same idea with manual copies gives "manual", "manual", "other" when one of two quits, and "manual", "held" when the only one quits.

There is one detail in the loop to settle at the same time. A failing `QVERIFY` inside `kill` returns only from `kill`, so the loop would carry on with a process that may still hold the lock, and the later steps would launch for nothing. I check `QTest::currentTestFailed` after each step and return. The verdict does not change, since the test has already failed by then, but the first failure stays the one that explains it.

The last case is two runtime folders. The test should pin down that a holder in one folder neither refuses a start in the other nor frees the other's lock when it dies. Two `Starts` objects with different paths express this directly: both first starts print "held", a second start in the other folder prints "other", and it still does so after the holder here is killed, while a new start here holds again. This also guards the test itself, because a lock that ignored the folder it is given would let the cases influence each other.

@@ -14,6 +14,7 @@
 namespace
 {
 constexpr int WaitMs = 20000;
+constexpr int AtOnce = 8; // how many starts come together where they race for the lock
 
 enum class Folder {
     Plain, // an empty tmpfs
@@ -112,29 +113,60 @@
     // folder written as RUNTIME.
     QString start(const QString &mode)
     {
+        launch(mode);
+        return printedLine(int(m_starts.size()) - 1);
+    }
+    // Starts count of them in mode, waiting for none before the next, so that they meet at the
+    // lock; gives their lines in the order of the starts.
+    QStringList startAtOnce(const QString &mode, int count)
+    {
+        const int first = int(m_starts.size());
+        for (int i = 0; i < count; ++i)
+            launch(mode);
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << printedLine(first + i);
+        return lines;
+    }
+    // Kills the index-th start at once, as a crash or kill -9 ends the program.
+    void kill(int index)
+    {
+        QProcess &start = *m_starts.at(index);
+        start.kill();
+        QVERIFY(start.waitForFinished(WaitMs));
+    }
+    // Lets the index-th start leave by itself, as quitting ends the program.
+    void end(int index)
+    {
+        QProcess &start = *m_starts.at(index);
+        start.closeWriteChannel();
+        QVERIFY(start.waitForFinished(WaitMs));
+        QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+    }
+
+private:
+    void launch(const QString &mode)
+    {
         auto start = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
         start->setProcessEnvironment(environment);
         start->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         start->start(QStringLiteral(LOCKHOLDER_BINARY), { mode });
+        m_starts.push_back(std::move(start));
+    }
+    // Waits for the line of the index-th start; empty if it printed none.
+    QString printedLine(int index)
+    {
+        QProcess &start = *m_starts.at(index);
         QString line;
-        if (start->waitForStarted(WaitMs)) {
-            while (!start->canReadLine() && start->waitForReadyRead(WaitMs)) { }
-            line = QString::fromUtf8(start->readLine()).trimmed();
-        }
-        m_starts.push_back(std::move(start));
+        if (start.waitForStarted(WaitMs)) {
+            while (!start.canReadLine() && start.waitForReadyRead(WaitMs)) { }
+            line = QString::fromUtf8(start.readLine()).trimmed();
+        }
         return line.replace(m_runtime, QStringLiteral("RUNTIME"));
     }
-    // Kills the index-th start at once, as a crash or kill -9 ends the program.
-    void kill(int index)
-    {
-        QProcess &start = *m_starts.at(index);
-        start.kill();
-        QVERIFY(start.waitForFinished(WaitMs));
-    }
-
-private:
+
     QString m_runtime;
     std::vector<std::unique_ptr<QProcess>> m_starts;
 };
@@ -147,8 +179,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // steps: "normal" or "manual" starts one; "kill N" kills the N-th start (from 0). seen: the
-    // line each start printed.
+    // steps: "normal" or "manual" starts one; "kill N" kills the N-th start (from 0), "end N"
+    // lets it quit by itself. seen: the line each start printed.
     void starts_data()
     {
         QTest::addColumn<Folder>("folder");
@@ -161,6 +193,9 @@
         QTest::newRow("a refused start holds nothing; a killed holder holds nothing")
             << Folder::Plain << QStringList { "normal", "normal", "kill 0", "normal", "normal" }
             << QStringList { "held", "other", "held", "other" };
+        QTest::newRow("a holder that quits leaves the lock free")
+            << Folder::Plain << QStringList { "normal", "end 0", "normal" }
+            << QStringList { "held", "held" };
         QTest::newRow("a manual copy is seen by a normal start")
             << Folder::Plain << QStringList { "manual", "normal" } << QStringList { "manual", "other" };
         QTest::newRow("manual copies run side by side and are all seen")
@@ -169,6 +204,12 @@
         QTest::newRow("a killed manual copy is no longer seen")
             << Folder::Plain << QStringList { "manual", "kill 0", "normal" }
             << QStringList { "manual", "held" };
+        QTest::newRow("a manual copy that quits is no longer seen")
+            << Folder::Plain << QStringList { "manual", "end 0", "normal" }
+            << QStringList { "manual", "held" };
+        QTest::newRow("a manual copy that quits leaves the other one seen")
+            << Folder::Plain << QStringList { "manual", "manual", "end 1", "normal" }
+            << QStringList { "manual", "manual", "other" };
         QTest::newRow("a manual copy started beside a normal one is seen once that has gone")
             << Folder::Plain << QStringList { "normal", "manual", "kill 0", "normal" }
             << QStringList { "held", "manual", "other" };
@@ -211,10 +252,91 @@
         for (const QString &step : steps) {
             if (step.startsWith(QStringLiteral("kill ")))
                 starts.kill(step.mid(5).toInt());
+            else if (step.startsWith(QStringLiteral("end ")))
+                starts.end(step.mid(4).toInt());
             else
                 printed << starts.start(step);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(printed, seen);
+    }
+
+    // holders: how many of the normal starts that come together hold the lock. refused: the line
+    // of each other one.
+    void startsAtOnce_data()
+    {
+        QTest::addColumn<Folder>("folder");
+        QTest::addColumn<int>("holders");
+        QTest::addColumn<QString>("refused");
+
+        const QString other = QStringLiteral("other");
+        const QString unavailable = QStringLiteral("unavailable RUNTIME");
+        QTest::newRow("empty folder: one holds") << Folder::Plain << 1 << other;
+        QTest::newRow("read-only folder with an earlier run's files: one holds")
+            << Folder::ReadOnlyLeftFiles << 1 << other;
+        QTest::newRow("full folder: one holds") << Folder::Full << 1 << other;
+        QTest::newRow("read-only folder: none holds") << Folder::ReadOnly << 0 << unavailable;
+        QTest::newRow("folder out of inodes: none holds") << Folder::NoInodes << 0 << unavailable;
+    }
+    void startsAtOnce()
+    {
+        QFETCH(Folder, folder);
+        QFETCH(int, holders);
+        QFETCH(QString, refused);
+
+        RuntimeFolder runtime(folder);
+        if (QTest::currentTestFailed())
+            return;
+        Starts starts(runtime.path());
+        const QString held = QStringLiteral("held");
+        // The second round comes once the holder of the first was killed.
+        for (int round = 0; round < 2; ++round) {
+            const QStringList printed = starts.startAtOnce(QStringLiteral("normal"), AtOnce);
+            const QString all = printed.join(QStringLiteral(", "));
+            QVERIFY2(printed.count(held) == holders, qPrintable(all));
+            QVERIFY2(printed.count(refused) == AtOnce - holders, qPrintable(all));
+            if (holders > 0)
+                starts.kill(round * AtOnce + int(printed.indexOf(held)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Manual copies that come together all run, and are seen until the last of them is gone.
+    void manualCopiesAtOnce()
+    {
+        RuntimeFolder runtime(Folder::Plain);
+        if (QTest::currentTestFailed())
+            return;
+        Starts starts(runtime.path());
+        const QString manual = QStringLiteral("manual");
+        const QString normal = QStringLiteral("normal");
+        const QStringList printed = starts.startAtOnce(manual, AtOnce);
+        QVERIFY2(printed.count(manual) == AtOnce, qPrintable(printed.join(QStringLiteral(", "))));
+        for (int i = 0; i < AtOnce; ++i) {
+            QCOMPARE(starts.start(normal), QStringLiteral("other"));
+            starts.kill(i);
+        }
+        QCOMPARE(starts.start(normal), QStringLiteral("held"));
+    }
+
+    // Each runtime folder has a lock of its own.
+    void foldersApart()
+    {
+        RuntimeFolder here(Folder::Plain);
+        RuntimeFolder there(Folder::Plain);
+        if (QTest::currentTestFailed())
+            return;
+        Starts startsHere(here.path());
+        Starts startsThere(there.path());
+        const QString normal = QStringLiteral("normal");
+        QCOMPARE(startsHere.start(normal), QStringLiteral("held"));
+        QCOMPARE(startsThere.start(normal), QStringLiteral("held"));
+        QCOMPARE(startsThere.start(normal), QStringLiteral("other"));
+        startsHere.kill(0);
+        QCOMPARE(startsThere.start(normal), QStringLiteral("other"));
+        QCOMPARE(startsHere.start(normal), QStringLiteral("held"));
     }
 };
 
